Stopping a looping sound by name does nothing while its clip is still loading. When `PlaySound1` is followed by `stopSound` or `stopSound1` before the clip arrives, the stop finds nothing to end. The loop then starts a moment later and plays on, although the caller has already stopped it.

A stop should also cover loops that are still loading, so that they do not start. `stopSound` should still end one loop and prefer a playing one, while `stopSound1` should end every match. Name matching stays as it is, and the handle of a cancelled request should read as no longer running.

`PlaySound1` starts a routine that loads the clip in the background and returns that routine's handle. The sound object named `kLoopPrefix + res` is made only inside the callback, once the clip has arrived. Since a background load completes in a later frame than the request, there is always a stretch of time in which the loop has been requested but has no object.

Both stop methods work on a snapshot of `soundObjects`. They compare object names, stop and destroy what matches, and erase the entry. A loop that is still loading has no entry, so `stopSound` runs off the end of its loop and returns, and `stopSound1` does the same. Neither leaves any trace of the request, so the callback later makes the object and the loop starts. It then plays until somebody stops it again, and a caller who has already stopped it has no reason to do so.

Take `PlaySound1("Sounds/TestCar")` followed in the same frame by `stopSound("Sounds/TestCar")`. Under the present lines the key is `LoopSound_Sounds/TestCar`, no object matches it, and a few frames later an object of exactly that name is playing. If the caller then asks for the sound again, two copies play on top of each other. With the new lines the stop finds the pending request under the same name and ends its routine, so no object appears. A second request then gives one loop instead of two.

The missing piece is a record of loops that have been asked for but not yet created. I keep a small list of `PendingLoop` entries, each with the name the object would get and the `RoutineHandle` of the load. Storing the full prefixed name matters, because the stop methods can then apply the same tests to it that they apply to object names: `find(key)` in `stopSound` and `ends_with(key)` in `stopSound1`. The names that match today are the names that match afterwards.

One alternative is to remember stopped names and let the callback check them before it makes the object. That goes wrong as soon as a stop is followed by a new request for the same sound, because the remembered name would also block the request that the caller wants. Each mark would have to be tied to one particular request. The routine handle already identifies exactly one request and has a `Stop` method, so ending the routine is both simpler and more precise.

Another alternative is to create the object at once, silent, and give it its clip later. Then `soundObjects` would contain objects without a clip, and everything that goes through that list would have to cope with them. A failed load would also need to clean up after itself. I prefer to leave the meaning of `soundObjects` alone and keep the pending requests apart from it.

The two methods differ in how many loops they end, and I keep that difference. `stopSound` ends one loop and returns, so it turns to the pending list only when no live object matched, and it cancels only the oldest match there. If one copy of a sound is playing and a second is loading, a single `stopSound` ends the playing copy and the second still starts, which fits a call that ends one loop. `stopSound1` ends every match, so it goes through the whole pending list after the live objects. With `Sounds/TestCar` requested twice and neither loaded, one `stopSound` leaves one loop to start, while one `stopSound1` leaves none.

The list must not fill up with finished requests. An entry is of no use once its routine has ended, whether the clip arrived, was missing, or the routine was stopped through the returned handle. `SweepPendingLoops` removes such entries by asking `IsRunning`, and it runs both before a new request is recorded and before a stop searches the list. The second call matters for `stopSound`: a finished entry with the same name could otherwise use up the single cancellation, and the request that is really loading would go on.

Two places end the routines by other means. `ClaerVoice` calls `StopAllRoutines`, which ends the pending loads as well, so I empty the list right there. The header of the routines says that a stopped frame is destroyed at the next resume point, and by clearing the list I do not depend on how a handle reads in between. `OnDestroy` also clears it, but only inside the existing test that `g_instance` is this object. A duplicate on its way out must not discard the requests of the manager that stays.

The list lives at file level beside `g_instance`. As a member it would need a change to the class declaration, and this fix can do without one. Since the manager is a single shared instance, one list serves it. In `PlaySound1` the entry is added after `StartRoutine` returns. The routine runs up to its first wait at that point, and the clip cannot be there yet, so no stop can fall between the start and the record.

Callers of `PlaySound1` still get the same kind of handle, and a request that nobody stops plays as before. What they can notice is that the handle stops running when a stop call cancels the load, so a routine that awaits it continues at that point without a loop having started. `PlayLoopingSound` needs nothing, because it loads at once and its object exists by the time it returns.

A test should request `Sounds/TestCar` through `PlaySound1`, call `stopSound` before stepping any frame, then step several frames and expect `soundObjects` to be empty and the handle not to be running. The same case belongs to `stopSound1` with two pending requests. Two more checks are worth having: a stop followed by a new request gives exactly one loop, and stopping a different name leaves the pending one to start. The mixed case, with one loop playing and one loading, should pin down that `stopSound` takes the playing one first.

@@ -58,6 +58,38 @@
     }
     std::shared_ptr<AudioClip> Clip() const { return request->Get<AudioClip>(); }
 };
+
+// A looping sound that PlaySound1 was asked for and whose clip has not arrived yet. It has no
+// object in soundObjects so far, so the stop methods look for it here, under the name that its
+// object would get.
+struct PendingLoop {
+    std::string name;
+    lumo::RoutineHandle routine;
+};
+
+// In the order of the requests. One list is enough, as only one BKMusic stays alive.
+std::vector<PendingLoop> g_pendingLoops;
+
+// Drops the requests whose routine has ended, be it with a clip, without one or by a stop.
+void SweepPendingLoops() {
+    std::erase_if(g_pendingLoops, [](const PendingLoop& p) { return !p.routine.IsRunning(); });
+}
+
+// Cancels the loading loops whose name passes matches, oldest first, or just the first of them
+// when onlyFirst is set. A cancelled request never makes a sound object.
+void CancelPendingLoops(const std::function<bool(const std::string&)>& matches, bool onlyFirst) {
+    // A finished request must not use up the one cancellation that onlyFirst allows.
+    SweepPendingLoops();
+    for (auto it = g_pendingLoops.begin(); it != g_pendingLoops.end();) {
+        if (!matches(it->name)) {
+            ++it;
+            continue;
+        }
+        it->routine.Stop();
+        it = g_pendingLoops.erase(it);
+        if (onlyFirst) return;
+    }
+}
 }  // namespace
 
 BKMusic* BKMusic::Existing() { return g_instance.Get(); }
@@ -99,7 +131,11 @@
 
 void BKMusic::OnDestroy() {
     // A duplicate destroyed by Awake must not clear the reference to the instance that stays.
-    if (g_instance.Get() == this) g_instance.Reset();
+    // The same holds for the loops that instance is still loading.
+    if (g_instance.Get() == this) {
+        g_instance.Reset();
+        g_pendingLoops.clear();
+    }
 }
 
 // ---- music ----
@@ -201,8 +237,13 @@
 }
 
 lumo::RoutineHandle BKMusic::PlaySound1(const std::string& res) {
-    return StartRoutine(
-        LoadThen(res, kLoopLoadError, [this, res](ClipPtr clip) { MakeSoundObject(kLoopPrefix + res, clip, true); }));
+    SweepPendingLoops();
+    const std::string name = kLoopPrefix + res;
+    auto routine = StartRoutine(
+        LoadThen(res, kLoopLoadError, [this, name](ClipPtr clip) { MakeSoundObject(name, clip, true); }));
+    // Until the clip arrives, this entry is all that stopSound and stopSound1 can find.
+    g_pendingLoops.push_back({name, routine});
+    return routine;
 }
 
 // Here desTime sets the object's lifetime, not the clip's length: with desTime 2, a 5 s clip is
@@ -213,8 +254,9 @@
     }));
 }
 
-// Ends the first live loop whose name contains the key, then returns. As the key may stand
-// anywhere in the name, "a" also matches "LoopSound_ab".
+// Ends one loop whose name contains the key: the first live one or, when none is live, the oldest
+// that is still loading. As the key may stand anywhere in the name, "a" also matches
+// "LoopSound_ab".
 void BKMusic::stopSound(const std::string& res) {
     const std::string key = kLoopPrefix + res;
     // Iterating over a copy lets the loop erase from soundObjects without invalidating its own
@@ -228,10 +270,12 @@
         std::erase(soundObjects, ref);
         return;
     }
-}
-
-// Unlike stopSound, this ends every live match, and the name must end with the key, so "a" leaves
-// "LoopSound_ab" playing.
+    // Nothing live matched, so the loop that is meant may still be waiting for its clip.
+    CancelPendingLoops([&key](const std::string& name) { return name.find(key) != std::string::npos; }, true);
+}
+
+// Unlike stopSound, this ends every match, live or still loading, and the name must end with the
+// key, so "a" leaves "LoopSound_ab" alone.
 void BKMusic::stopSound1(const std::string& res) {
     const std::string key = kLoopPrefix + res;
     auto snapshot = soundObjects;
@@ -242,6 +286,7 @@
         GameObject::Destroy(go);
         std::erase(soundObjects, ref);
     }
+    CancelPendingLoops([&key](const std::string& name) { return name.ends_with(key); }, false);
 }
 
 // ---- voice lines ----
@@ -287,6 +332,7 @@
 // LoadThen end too, and their clips are not played.
 void BKMusic::ClaerVoice() {
     StopAllRoutines();
+    g_pendingLoops.clear();  // their routines have just been stopped
     isStopVoice = true;
     auto snapshot = soundObjects;
     for (auto& ref : snapshot) {
